Fix StretchCopy on the headless device for copies within one surface whose source and target rectangles overlap. Such a copy can pick up pixels that it has already overwritten, so shifting part of the back buffer down or to the right smears the first row or column across the rest. The target should receive the source as it was before the copy, so tests can trust the picture.

StretchCopy works out a source row and a source column for each target pixel, then calls ReadPixel and WritePixel in a single pass, top to bottom and left to right. That is correct as long as no write lands on a pixel that is read later. If source and target are the same surface and the rectangles overlap, that condition can fail, and the copy reads its own output. It still returns true, so the caller has no sign that the picture is wrong.

Take a surface one pixel wide with rows A, B, C, D, and copy rows 0 up to 3 onto rows 1 up to 4. The first step writes A to row 1. The second step has sy = 1, reads the A just written there and puts it in row 2, and the third does the same for row 3. The result is A, A, A, A, where it should be A, A, B, C. Scaling has the same problem: stretching rows 0 up to 2 over rows 0 up to 4 uses source rows 0, 0, 1, 1, but row 1 already holds A when it is first read, so the result is A, A, A, A instead of A, A, B, B.

Reversing the loops when the target lies below or to the right of the source would be enough for a plain shift. It is not enough for scaling, where a target rectangle can extend past the source on both sides and no single direction is safe. Refusing the copy would turn a call that succeeds today into a failure. I therefore read all the sampled pixels into a temporary vector first and write them afterwards. With that, the two examples give A, A, B, C and A, A, B, B. The sampling arithmetic stays as it is, so the same source pixels are chosen as before.

The extra vector is only needed when the surfaces are the same object and the rectangles share at least one pixel. Comparing pointers is sufficient, because a headless texture holds a single surface object for its level. Right and bottom are exclusive, so the overlap test uses strict comparisons: rectangles that merely touch along an edge still go straight from ReadPixel to WritePixel, as do copies between different surfaces. Identical rectangles count as overlapping and simply write every pixel back where it was. The vector holds one 32-bit value per target pixel and is local to the call, so a large copy does not leave its memory behind in the device.

A test should shift a rectangle of distinct colours down by one row and right by one column, and compare every pixel with the picture from before the copy. A shift up already comes out right, because each row is read before it is overwritten, so it is worth pinning too. An enlargement over its own source covers the case that a change of loop direction would miss. Whether other devices behind the same interface accept overlapping copies still has to be checked, but it does not affect this fix.

@@ -111,6 +111,12 @@
   return r.left >= 0 && r.top >= 0 && r.right <= s->GetWidth() && r.bottom <= s->GetHeight() && r.left < r.right &&
          r.top < r.bottom;
 }
+
+// Whether two rectangles of the same surface share a pixel. Ones that only touch along an edge do
+// not, as right and bottom are exclusive.
+bool Overlap(const sDeviceRect& a, const sDeviceRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 }  // namespace
 
 // The fields mean different things from call to call, so each case must match the method that
@@ -599,11 +605,28 @@
   // result stays below sw, so no read leaves the source rectangle.
   for (int32_t x = 0; x < dw; ++x)
     columns[x] = from.left + static_cast<int32_t>((int64_t{x} * 2 + 1) * sw / (int64_t{dw} * 2));
+  // Within one surface a write can land on a pixel that is still to be read. Overlapping rectangles
+  // therefore have all their pixels read before the first one is written.
+  const bool overlapping = source == target && Overlap(from, to);
+  std::vector<uint32_t> picked;
+  if (overlapping) picked.reserve(static_cast<size_t>(dw) * dh);
   for (int32_t y = 0; y < dh; ++y) {
     const int32_t sy = from.top + static_cast<int32_t>((int64_t{y} * 2 + 1) * sh / (int64_t{dh} * 2));
     // Going through 32-bit pixels lets the two formats differ in size: a 1-byte source fills the
     // top byte of a 4-byte target.
-    for (int32_t x = 0; x < dw; ++x) WritePixel(dst, to.left + x, to.top + y, ReadPixel(src, columns[x], sy));
+    for (int32_t x = 0; x < dw; ++x) {
+      const uint32_t p = ReadPixel(src, columns[x], sy);
+      if (overlapping)
+        picked.push_back(p);
+      else
+        WritePixel(dst, to.left + x, to.top + y, p);
+    }
+  }
+  if (overlapping) {
+    // In the order they were read: row by row, each from the left.
+    size_t next = 0;
+    for (int32_t y = 0; y < dh; ++y)
+      for (int32_t x = 0; x < dw; ++x) WritePixel(dst, to.left + x, to.top + y, picked[next++]);
   }
   return true;
 }
